Beat times from track_beats land on whole envelope frames, about 12 ms apart, while onsets are already timed between frames. Beats that sit on an onset peak should get the same finer timing, so that beats and the tempo derived from them are less coarse. Onset results must stay as they are.

track_beats turns each entry of beats into seconds with env.time_of(f) and nothing more. Those entries probably are whole frame numbers, because the beats come from a search over frames. At about 86 frames a second, each beat time is therefore rounded to a grid of nearly 12 ms. The tempo suffers too, since tempo_bpm is the median beat interval: a gap of 28 frames reads as about 184 bpm and one of 29 as about 178, with nothing between. find_onsets already avoids this by putting a parabola through the peak and its two neighbours.

I move that parabola into a helper, peak_shift, and use it for both, so that onsets and beats agree on where a peak lies. Snapping each beat to the nearest entry of onsets is the other obvious route. However, find_onsets moves soft attacks back to where their rise began, so a beat could jump by several frames. A shift of at most half a frame only refines the position that the tracker chose.

A beat in a quiet passage need not sit on a peak, so the helper returns 0 when either neighbour is higher, and also at both ends of the envelope. In find_onsets the candidate has already passed the is_peak test and has both neighbours, so its shift is computed exactly as before. A beat on first_frame could otherwise move slightly ahead of the requested range, so I clamp the result to first_frame. The half-frame limit should keep the beats ascending, as beats are many frames apart.

Take a beat at frame 100 with envelope values 1, 3 and 2 at frames 99 to 101. Today it is timed at frame 100; with the parabola it is timed at about 100.17. With values 2, 1.5 and 1 it stays at 100. A test should pin both cases, a peak on first_frame that leans earlier, and unchanged onset times. Callers will see beat times move by up to half a frame, and tempo_bpm and on_onset may shift slightly with them.

@@ -82,6 +82,15 @@
     return best;
 }
 
+// How far from frame t (-0.5 to 0.5 frames) the peak of e lies, by a parabola through the frame and its
+// neighbours: the rise between frames. 0 where t is no peak.
+double peak_shift(const std::vector<float>& e, std::size_t t) {
+    if (t == 0 || t + 1 >= e.size() || e[t] < e[t - 1] || e[t] < e[t + 1]) return 0.0;
+    const double y0 = e[t - 1], y1 = e[t], y2 = e[t + 1];
+    const double den = y0 - 2.0 * y1 + y2;
+    return den < 0.0 ? std::clamp(0.5 * (y0 - y2) / den, -0.5, 0.5) : 0.0;
+}
+
 // Best period (in frames) for each tempo window, along a path that changes tempo only when it pays. The path
 // runs over tempo classes (one octave, 100 to 200 bpm; a class stands for all its octaves) so that a tempo
 // change of nearly half an octave is not mistaken for a change of octave; each steady stretch chooses its
@@ -219,10 +228,7 @@
             is_peak = d < 0 ? e[t] > e[u] : e[t] >= e[u];
         }
         if (!is_peak) continue;
-        // Parabola through the peak and its neighbours: the rise between frames.
-        const double y0 = e[t - 1], y1 = e[t], y2 = e[t + 1];
-        const double den = y0 - 2.0 * y1 + y2;
-        double shift = den < 0.0 ? std::clamp(0.5 * (y0 - y2) / den, -0.5, 0.5) : 0.0;
+        double shift = peak_shift(e, t);
         // A soft attack (a wind or a bowed note) rises over several frames and peaks late: the note starts
         // where its rise began, the first of the frames before the peak still rising by a good share of it.
         std::size_t start = t;
@@ -403,7 +409,11 @@
     }
 
     out.beats.reserve(beats.size());
-    for (double f : beats) out.beats.push_back(env.time_of(f));
+    // A beat on a peak of the envelope is timed between frames, as the onsets are, but not before the first frame.
+    for (double f : beats) {
+        const double refined = f + peak_shift(e, static_cast<std::size_t>(std::lround(f)));
+        out.beats.push_back(env.time_of(std::max(static_cast<double>(first_frame), refined)));
+    }
     if (out.beats.size() >= 2) {
         std::vector<double> gaps;
         for (std::size_t i = 1; i < out.beats.size(); ++i) gaps.push_back(out.beats[i] - out.beats[i - 1]);
